Each recording class in the analytics recorder holds its own copy of the same plumbing: a shared pointer to the recorder, the code that stores it, and a hand-written service tag on every call it records. A wrong tag in one method still compiles and silently files that call under another service, so looking at one service's calls would give a misleading answer. We want each recording class to state its service once and the shared plumbing to exist in one place. What gets recorded, its order, and who keeps the recorder alive must stay exactly as they are.

Four classes record calls here: `RecordingProgressionClient`, `RecordingSocialClient`, `RecordingPublisherLevel` and `RecordingPublisherClient`. Each declares its own `std::shared_ptr<AnalyticsRecorder> r_`, and each has a constructor that moves a pointer into it. Each then calls the free function `Add` with three arguments: `*r_`, a `Client` value and the name of the call. Two of those arguments are the same in every method of a given class, so the methods repeat information that belongs to the class.

The recorder argument is only noise, because `*r_` is the one sensible thing to pass. The `Client` argument is worse, because it can be wrong without anyone noticing. `Add` copies whatever tag it receives into `c.client`, and nothing relates that tag to the interface the class implements. If a new method in `RecordingSocialClient` were copied from the progression class and kept `Client::Progression`, it would compile. Its entries would sit in the right position in the list but under the wrong service.

That matters because the tag is how entries are told apart. `Of` selects entries by comparing their client with the one requested, so a mistagged social event would be missing from the social calls and would turn up among the progression calls. The call name does not reliably expose the mistake either: both the progression and the social client record a call named "Initialize". The present tags are all correct, so this is about removing the opportunity for the error, not about repairing entries that come out wrong today.

The natural place for both the pointer and the tag is a common base. I want a small class template, `RecordingBase`, with two parameters: the interface to implement and the `Client` value to record under. It derives from the interface, owns the recorder pointer and offers a protected `Add` that takes just the call name. A recording class then states its service in its base clause, for example `RecordingBase<SocialClient, Client::Social>`, and its methods only say which call happened and which fields it has.

I considered a non-template helper object held as a member, constructed with the recorder and the tag. That would shorten the calls, but every class would still need the member and a constructor that passes its tag along, which is the repetition I want to get rid of. A plain base class beside the interface would mean multiple inheritance and, again, a tag passed at run time. Since the service of each class is fixed when it is written, a template argument expresses it best. It does not make a wrong pairing impossible, because `RecordingBase<SocialClient, Client::Progression>` would still be accepted, but there is one such line per class to check instead of one argument per method.

The constructors need some care. The two plain clients and the publisher client do nothing in theirs except store the pointer, so they can inherit the base constructor with `using RecordingBase::RecordingBase`. An inherited constructor keeps the access it has in the base, and the objects are created through `std::make_shared`, so the base constructor has to be public. That exposes nothing useful by accident, because the pure virtual methods of the interfaces keep `RecordingBase` itself abstract. `RecordingPublisherLevel` also takes a level number, so it keeps its own constructor and forwards the pointer to the base.

As an example, take `ProgressionEvent(ProgressionStatus::Start, "level_01")` on an empty recorder. At present `Add` appends an entry, sets its client to `Client::Progression` and its call to "ProgressionEvent", and the method fills in the name and the status. With the base in place the member `Add` appends the same entry, taking `Client::Progression` from `kClient`, and the method fills in the same two fields. The result is one entry with identical contents, at index 0 in both cases.

The publisher side involves two classes, so I check it as a sequence. `GetLevel(3)` followed by `ProgressionStart()` on the returned object gives two entries today: "GetLevel" with level 3, then "ProgressionStart" with level 3, both under `Client::Publisher`. Afterwards both classes name `Client::Publisher` in their base clause, and `Record` still assigns `level_` to the entry it has just added. The order and the values come out the same.

Ownership is the one thing that a careless rewrite could alter. The level object must share the recorder, because the game may hold on to a level after other clients are installed. `GetLevel` therefore needs the shared pointer itself and not just a reference to the recorder. I give the base a protected `recorder()` accessor that returns the pointer by const reference. The level constructor takes its pointer by value, so the new object still gets its own share, and `r_` can be private to the base.

The existing restriction on the reference returned by `Add` also remains. The entries live in a vector, so the next call may move them, and a caller has to fill in its fields immediately and not keep the reference. That warning moves to the member function along with the code it describes. The methods keep their current shape of adding an entry and then assigning fields.

Callers should need no adjustment. The tests call `AnalyticsRecorder::Install` with a shared recorder, and the recording classes sit in an unnamed namespace, so nothing outside can depend on their constructors or their bases. The class names and the arguments that construct them stay the same as well.

A test worth having makes one call through every client method and every level method, then checks the client and call name of each entry in order. It should also obtain a level, reset the clients, call `ProgressionComplete()` on the level that was kept, and confirm that the entry still reaches the recorder with its level. Those checks should hold both before and after the rewrite, which is exactly the property I want from it.

@@ -14,62 +14,74 @@
 
 using Client = AnalyticsCall::Client;
 
-// The reference is good only until the next Add, since growing the vector may move its entries.
-// Callers fill in the fields at once and don't keep it.
-AnalyticsCall& Add(AnalyticsRecorder& r, Client client, const char* call) {
-    AnalyticsCall& c = r.calls.emplace_back();
-    c.client = client;
-    c.call = call;
-    return c;
-}
+// What the recording classes have in common: a share in the recorder, and the service that their
+// entries are filed under. A class names its service once, as kClient in its base clause, so its
+// methods cannot disagree about it.
+template <typename Interface, Client kClient>
+class RecordingBase : public Interface {
+public:
+    // Public because the derived classes inherit it and std::make_shared calls it.
+    explicit RecordingBase(std::shared_ptr<AnalyticsRecorder> r) : r_(std::move(r)) {}
 
-class RecordingProgressionClient final : public ProgressionClient {
+protected:
+    // The reference is good only until the next Add, since growing the vector may move its entries.
+    // Callers fill in the fields at once and don't keep it.
+    AnalyticsCall& Add(const char* call) {
+        AnalyticsCall& c = r_->calls.emplace_back();
+        c.client = kClient;
+        c.call = call;
+        return c;
+    }
+
+    // For handing a share in the recorder to another recording object.
+    const std::shared_ptr<AnalyticsRecorder>& recorder() const { return r_; }
+
+private:
+    std::shared_ptr<AnalyticsRecorder> r_;
+};
+
+class RecordingProgressionClient final
+    : public RecordingBase<ProgressionClient, Client::Progression> {
 public:
-    explicit RecordingProgressionClient(std::shared_ptr<AnalyticsRecorder> r) : r_(std::move(r)) {}
-    void Initialize() override { Add(*r_, Client::Progression, "Initialize"); }
+    using RecordingBase::RecordingBase;
+    void Initialize() override { Add("Initialize"); }
     void ProgressionEvent(ProgressionStatus status, const std::string& progressionName) override {
-        AnalyticsCall& c = Add(*r_, Client::Progression, "ProgressionEvent");
+        AnalyticsCall& c = Add("ProgressionEvent");
         c.name = progressionName;
         c.status = status;
     }
     void DesignEvent(const std::string& eventName, const EventParams& fields, bool mergeFields) override {
-        AnalyticsCall& c = Add(*r_, Client::Progression, "DesignEvent");
+        AnalyticsCall& c = Add("DesignEvent");
         c.name = eventName;
         // A copy, so the record still shows what was reported if the caller changes its parameters
         // afterwards.
         c.params = fields;
         c.mergeFields = mergeFields;
     }
-
-private:
-    std::shared_ptr<AnalyticsRecorder> r_;
 };
 
-class RecordingSocialClient final : public SocialClient {
+class RecordingSocialClient final : public RecordingBase<SocialClient, Client::Social> {
 public:
-    explicit RecordingSocialClient(std::shared_ptr<AnalyticsRecorder> r) : r_(std::move(r)) {}
+    using RecordingBase::RecordingBase;
     void Initialize(const std::string& appId, const std::string& locale) override {
-        AnalyticsCall& c = Add(*r_, Client::Social, "Initialize");
+        AnalyticsCall& c = Add("Initialize");
         c.name = appId;
         c.locale = locale;
     }
     void LogAppEvent(const std::string& eventName, std::optional<float> valueToSum,
                      const EventParams& parameters) override {
-        AnalyticsCall& c = Add(*r_, Client::Social, "LogAppEvent");
+        AnalyticsCall& c = Add("LogAppEvent");
         c.name = eventName;
         // Stored as an optional, so a test can tell a missing value from a reported 0.
         c.valueToSum = valueToSum;
         c.params = parameters;
     }
-
-private:
-    std::shared_ptr<AnalyticsRecorder> r_;
 };
 
-class RecordingPublisherLevel final : public PublisherLevel {
+class RecordingPublisherLevel final : public RecordingBase<PublisherLevel, Client::Publisher> {
 public:
     RecordingPublisherLevel(std::shared_ptr<AnalyticsRecorder> r, int level)
-        : r_(std::move(r)), level_(level) {}
+        : RecordingBase(std::move(r)), level_(level) {}
     void ProgressionStart() override { Record("ProgressionStart"); }
     void ProgressionComplete() override { Record("ProgressionComplete"); }
     void ProgressionFailed() override { Record("ProgressionFailed"); }
@@ -77,23 +89,19 @@
 private:
     // Sets the level on the entry just added, so calls on several level objects stay
     // distinguishable in the one list.
-    void Record(const char* call) { Add(*r_, Client::Publisher, call).level = level_; }
-    std::shared_ptr<AnalyticsRecorder> r_;
+    void Record(const char* call) { Add(call).level = level_; }
     int level_;
 };
 
-class RecordingPublisherClient final : public PublisherClient {
+class RecordingPublisherClient final : public RecordingBase<PublisherClient, Client::Publisher> {
 public:
-    explicit RecordingPublisherClient(std::shared_ptr<AnalyticsRecorder> r) : r_(std::move(r)) {}
+    using RecordingBase::RecordingBase;
     std::shared_ptr<PublisherLevel> GetLevel(int oneBasedLevel) override {
-        Add(*r_, Client::Publisher, "GetLevel").level = oneBasedLevel;
+        Add("GetLevel").level = oneBasedLevel;
         // The level object shares ownership of the recorder, so one kept by the game goes on
         // recording even after other clients are installed.
-        return std::make_shared<RecordingPublisherLevel>(r_, oneBasedLevel);
+        return std::make_shared<RecordingPublisherLevel>(recorder(), oneBasedLevel);
     }
-
-private:
-    std::shared_ptr<AnalyticsRecorder> r_;
 };
 
 }  // namespace
